A slider's thumb is scaled to the page scale's share of the track, with no lower limit. For a long list the share can be a pixel or two, which is hard to see and to grab. When it rounds down to zero the thumb disappears, and a later, larger page scale does not bring it back.

Keep the thumb at a usable length, about 8 pixels, wherever the track has room for it, while leaving it space to slide on short tracks. Page scales of one half or more must give the same thumb as today, and the stored page scale must stay as set.

SetPageScale computes the thumb's length as the track length in pixels times the page scale, truncated to whole pixels, and then scales block so that its height becomes that length. Nothing limits the result from below. The list box passes the visible height divided by the content height as the page scale, so the value gets smaller as the list gets longer, and the thumb shrinks with it.

The zero case is worse than the merely small one. Once the length truncates to 0, scaleY becomes 0 and the thumb has no height. The next call finds t equal to 0 and skips the scaling, because the new scale is computed as a ratio to the present height. So a list that is very long for a moment and then becomes short again leaves its slider without a visible thumb, even though the new page scale is perfectly usable.

Take a 180 px track and a thumb that is 30 px high at scaleY 65536. A page scale of 0.01 gives 1.8, truncated to a 1 px thumb. A page scale of 0.005 gives 0.9, truncated to 0, and a following call with 0.5 changes nothing because t is 0. With a minimum of 8 px, both small scales give a length of 8 and a scaleY of 17476, which is a hair under 8 px because the scale is truncated. The following call with 0.5 then works from a real height and gives about 90 px.

A fixed minimum on its own would harm short tracks. On a 6 px track, 8 px is longer than the track, and even a minimum capped at the whole track would leave the thumb no room to move although the page scale is below 1. I therefore cap the minimum at half the track in whole pixels. The 6 px track then gets a minimum of 3 px, which is what a page scale of 0.5 gives there today. It also follows that a page scale of 0.5 or more never falls below the minimum, so those thumbs keep their length on any track.

I considered raising pageScale itself to a floor instead. That would falsify the value a caller reads back and would tie the minimum to a fraction rather than to pixels, so the thumb would still be tiny on a small slider. Restoring a collapsed thumb in the branch where t is 0 would repair only the disappearance, not the one-pixel thumb. Limiting the length before the scale is computed handles both, and the stored page scale stays what the caller passed, apart from the existing clamp to 1.

The position needs no separate correction. CorrectBlock computes span from t, the height the thumb really has, and not from pageScale. With the thumb at 8 px on the 180 px track, span is 172 px, and the top of the thumb still covers the full range between its two ends. A comment there should say so, since the thumb's share of the track can now differ from the page scale. The position derived right after SetPageScale does shift a little where the minimum applies, just as it does with any other change of thumb length.

Some inputs need care. A track of zero or negative length keeps the plain product, because a minimum makes no sense there. A track shorter than 2 px has a minimum of 0, so it behaves as it does now. A page scale of 0 now leaves a short thumb instead of none, and a negative one no longer produces a negative length. A thumb that has no height to begin with still keeps its scale.

A test should set 0.005 on a 180 px track, expect a thumb of about 8 px and an unchanged page scale, then set 0.5 and expect about 90 px. It should also check that a small page scale on a 6 px track gives about 3 px, and that the thumb at its minimum length still reaches both ends of the range.

@@ -1,10 +1,32 @@
-// KESTRO_Slider: the thumb within its track, the position derived from it, and dragging.
+// KESTRO_Slider: the thumb within its track and its least length, the position derived from it,
+// and dragging.
 #include "kestro/slider.h"
 
 #include "base/fixed.h"
 #include "controls/control.h"
 #include "core/message.h"
 #include "kestro/matrix.h"
+
+namespace {
+
+// Pixels. A page scale does not make the thumb shorter than this, so that it can still be seen
+// and grabbed when the content is very long.
+constexpr int64_t MIN_THUMB_LENGTH = 8;
+
+// The thumb's length in whole pixels for a page scale on a track of the given length (16.16).
+// Example: on a 180 px track a scale of 0.5 gives 90, and a scale of 0.01 gives 8 rather than 1.
+int64_t ThumbLength(int64_t track, float scale) {
+    auto length = static_cast<int64_t>(FX_ToDouble(track) * static_cast<double>(scale));
+    // Without a track there is nothing to keep the thumb visible on.
+    if (track <= 0) return length;
+    // The minimum takes at most half of the track, so that a short track keeps room to slide and
+    // scales of 0.5 and more are never affected.
+    int64_t least = FX_Shr(track, 16) / 2;
+    if (least > MIN_THUMB_LENGTH) least = MIN_THUMB_LENGTH;
+    return length < least ? least : length;
+}
+
+} // namespace
 
 KESTRO_Slider::KESTRO_Slider() {
     frameType = KESTRO_FRAMETYPE_SLIDER;
@@ -73,6 +95,8 @@
     if (top < lowest) top = lowest;
     if (top > highest) top = highest;
     MoveThumbTop(top);
+    // The span is taken from the length the thumb really has, not from the page scale: a thumb
+    // held at its least length still covers the whole range.
     // A thumb as long as the track leaves nowhere to slide: the fraction is 0.
     int64_t span = TrackLength() - t;
     // The fraction has 16 fraction bits. Example: track 180 px, thumb 30 px, top 85 px with a top
@@ -117,9 +141,11 @@
     pageScale = s;
     VX_RECT_FIXED r = KESTRO_RectInParent(block);
     int64_t t = r.bottom - r.top;
-    // A thumb without height cannot be scaled to a length: its scale stays.
+    // A thumb without height cannot be scaled to a length: its scale stays. The least length also
+    // keeps a small page scale from bringing the thumb into that state. It limits only the thumb:
+    // pageScale keeps the value set above.
     if (t != 0) {
-        auto length = static_cast<int64_t>(FX_ToDouble(TrackLength()) * static_cast<double>(s));
+        int64_t length = ThumbLength(TrackLength(), s);
         long double sy = static_cast<long double>(block->scaleY) *
                          static_cast<long double>(FX_Shl(length, 16)) / static_cast<long double>(t);
         block->ScaleTo_Fixed(block->scaleX, FX_FromLongDouble(sy), block->scaleZ);
